The tests for the seek and tell helpers in host.h use a fake handle that is more forgiving than a real one. Its seeks ignore the origin, its 32-bit tell cuts a large position down and reports success, and none of its seeks or tells can fail. So a wrong origin, a lost failure status or a truncated position would go unnoticed. Please make the fake follow the documented rules, and cover failing seeks and tells, a handle lacking just tell64, just seek or just tell, and targets around the 32-bit limit. Existing checks must stay.

The position tests matter because every user of an IO handle is meant to go through UTIOSeekTo and UTIOTellPosition. These two inline helpers choose between the 64-bit pair and the 32-bit pair. The table in SeekAndTellThroughTheOperationsTheHandleOffers checks that choice well. What it checks poorly is the rest of the contract, namely what the helpers pass to the operations and what they do when an operation refuses.

The cause lies in FakeHandle. Seek and Seek64 both leave their origin parameter unnamed, set the position and return UTIO_STATUS_OK. Tell writes static_cast<std::uint32_t> of the position and returns UTIO_STATUS_OK, whatever the position is. Tell64 always succeeds as well. The contract in host.h says that the seeks take origin 0 only and that tell fails when the position does not fit in 32 bits, so the fake accepts things that a conforming handle refuses.

A wrong origin shows the gap. Suppose UTIOSeekTo passed 1 instead of UTIO_SEEK_SET with the target 7. Under the present fake the seek returns UTIO_STATUS_OK, the position becomes 7, the tell reports 7 and the recorded calls are still "seek tell ", so the case passes. With a fake that checks the origin, the seek returns UTIO_STATUS_BAD_ARGUMENT, the position stays where it started and both the status check and the position check fail.

I consider recording the arguments in the calls string, so that each expected string spells out origin and target. That changes every row of the table that records a seek and repeats the target, which the tell already checks indirectly because the fake stores what it was given. Refusing a bad origin needs no new column and states the rule in one place. I therefore put it in a small member, MoveTo, that Seek and Seek64 share, and leave the recorded names as they are.

The second example is a handle that stands at 1 << 32 and offers only 32-bit access. The present Tell writes the low 32 bits, which are 0, and returns UTIO_STATUS_OK, so UTIOTellPosition reports position 0 with success. That answer contradicts the contract. With the stricter fake, Tell returns UTIO_STATUS_FAILED, the helper returns that status too, and the caller's variable keeps the 99 it was set to.

I want the 32-bit Tell to write its output even when it fails. UTIOTellPosition reads into a local position32 and copies it out only when the status is UTIO_STATUS_OK. A fake that leaves the output alone on failure could not tell a helper that copies the written value unconditionally from one that checks first, except through the initial 0 of the local. Writing the truncated value makes the test say plainly that it must not reach the caller.

Tell64 needs the opposite treatment. The helper hands the caller's own pointer straight to tell64 and returns whatever comes back, so anything that a failing Tell64 writes lands in the caller's variable. The header promises a valid position only with UTIO_STATUS_OK, so I have the fake write nothing on failure. The 99 in that case then shows that the helper itself adds no value.

The handle's starting position is 0 today, and the refused seek to 1 << 33 is checked by expecting the tell to report 0. That is a weak number, because 0 is also what position32 is initialised to. A position of 5 can only come from the handle. I name it FakeHandle::kStart, so that the last branch of the expected value in the loop and the new cases refer to the same constant, and the comment that speaks of position 0 has to change with it.

To make operations fail, the fake gets two statuses, seek_answer and tell_answer, that default to UTIO_STATUS_OK. The new cases use UTIO_STATUS_BAD_ARGUMENT rather than UTIO_STATUS_FAILED. The helpers produce UTIO_STATUS_FAILED on their own when an operation is missing or a target is too large, whereas UTIO_STATUS_BAD_ARGUMENT in their result can only have come from the operation. A helper that flattened each failure into its own status would be caught.

These failures deserve their own test instead of two more columns in the existing table, where nearly all rows would carry UTIO_STATUS_OK twice. Four cases are enough: a failing seek and a failing tell, each in the 64-bit and the 32-bit form. For "seek64 fails" the calls must be "seek64 tell64 ", which shows that a refused 64-bit seek is not retried through the 32-bit one. The tell afterwards reports 5, so the refused seek has not moved the handle.

Both tests then need the same full set of operations, which is currently a local variable, all, of the first test. I move it to namespace scope as kAllOperations and build the reduced sets from it. The two rows that name all take the new name, but their targets, statuses and expected calls stay the same.

The table itself lacks several single omissions. It has a handle without seek64 but none without tell64, although UTIOOffers64Bit requires both. It also has a handle with no operations at all, but that does not show that UTIOSeekTo looks at seek and UTIOTellPosition at tell. With query gone as well, a handle without seek must give UTIO_STATUS_FAILED, then "tell " and position 5. A handle without tell must accept the seek, record "seek " and leave 99 in place.

The 32-bit limit needs exact neighbours too. UTIOSeekTo refuses a target when position > UINT32_MAX, and the table tries 7 and 1 << 33, which are both far from that bound. With UINT32_MAX as the target the comparison is false, so the seek goes through and the tell reports 4294967295. With 1 << 32 it is true, so no seek call is made and the tell reports 5. A slip to >= would break the first of these cases, and a bound set one too high would break the second.

The handle at 1 << 32 gets a short test of its own, because no accepted 32-bit seek can bring it there and the position has to be set directly. After the refused tell I switch the query on for the same handle and tell again, which must give 1 << 32 through tell64. The recorded calls "tell tell64 " then show that each helper call asks the handle afresh. All of these expectations follow from the helpers as they stand in host.h, so nothing but the tests has to change.

@@ -2,8 +2,9 @@
  * Tests the shared helpers for font keys, text conversion and file positions, mostly with tables
  * of named cases that run through one loop under SCOPED_TRACE. The font tests first derive a key
  * from a part name and then use a key to toggle font bytes. The text test turns UTF-16 units into
- * UTF-8. The position test puts a recording handle in front of the seek and tell helpers, so it
- * can check the order of the calls as well as the results.
+ * UTF-8. The position tests put a recording handle in front of the seek and tell helpers, so they
+ * can check the order of the calls as well as the results. The handle keeps to the rules of
+ * host.h for origins and 32-bit positions, and can be set to refuse a seek or a tell.
  */
 #include <gtest/gtest.h>
 
@@ -94,55 +95,83 @@
     }
 }
 
-// A handle whose operations record what they were asked, with a choice of which it offers.
+// A handle whose operations record that they were called, with a choice of which it offers and of
+// the statuses they answer with. As host.h has it, a seek takes the origin UTIO_SEEK_SET only, and
+// the 32-bit tell fails at a position that does not fit in 32 bits.
 struct FakeHandle {
     // Must stay the first member: the helpers pass the handle's address to the operations, and Of
     // casts it straight back to FakeHandle.
     UTIOHandle handle;
     bool answers_64bit_query = true;
-    std::uint64_t position = 0;
+    // A status other than UTIO_STATUS_OK makes both seeks, or both tells, fail with it.
+    std::uint16_t seek_answer = UTIO_STATUS_OK;
+    std::uint16_t tell_answer = UTIO_STATUS_OK;
+    // Not 0, so that a zero the helpers start from can't pass for the handle's own position.
+    static constexpr std::uint64_t kStart = 5;
+    std::uint64_t position = kStart;
     std::string calls;
 
     static FakeHandle* Of(void* io) { return static_cast<FakeHandle*>(io); }
-    static std::uint16_t Seek(void* io, std::uint32_t /*origin*/, std::uint32_t to) {
+    std::uint16_t MoveTo(std::uint32_t origin, std::uint64_t to) {
+        if (origin != UTIO_SEEK_SET) {
+            return UTIO_STATUS_BAD_ARGUMENT;
+        }
+        if (seek_answer == UTIO_STATUS_OK) {
+            position = to;
+        }
+        return seek_answer;
+    }
+    static std::uint16_t Seek(void* io, std::uint32_t origin, std::uint32_t to) {
         Of(io)->calls += "seek ";
-        Of(io)->position = to;
-        return UTIO_STATUS_OK;
+        return Of(io)->MoveTo(origin, to);
     }
     static std::uint16_t Tell(void* io, std::uint32_t* at) {
         Of(io)->calls += "tell ";
+        // Written even when the tell fails: the helper must not hand such an output on.
         *at = static_cast<std::uint32_t>(Of(io)->position);
-        return UTIO_STATUS_OK;
+        if (Of(io)->position > UINT32_MAX) {
+            return UTIO_STATUS_FAILED;
+        }
+        return Of(io)->tell_answer;
     }
     static std::uint16_t Query(void* io, std::uint32_t query, void* /*data*/) {
         return query == UTIO_QUERY_64BIT && Of(io)->answers_64bit_query ? UTIO_STATUS_OK
                                                                         : UTIO_STATUS_FAILED;
     }
-    static std::uint16_t Seek64(void* io, std::uint32_t /*origin*/, std::uint64_t to) {
+    static std::uint16_t Seek64(void* io, std::uint32_t origin, std::uint64_t to) {
         Of(io)->calls += "seek64 ";
-        Of(io)->position = to;
-        return UTIO_STATUS_OK;
+        return Of(io)->MoveTo(origin, to);
     }
     static std::uint16_t Tell64(void* io, std::uint64_t* at) {
         Of(io)->calls += "tell64 ";
-        *at = Of(io)->position;
-        return UTIO_STATUS_OK;
+        if (Of(io)->tell_answer == UTIO_STATUS_OK) {
+            *at = Of(io)->position;
+        }
+        return Of(io)->tell_answer;
     }
 };
 static_assert(offsetof(FakeHandle, handle) == 0);
 
+constexpr UTIOOperations kAllOperations = {.seek = FakeHandle::Seek,
+                                           .tell = FakeHandle::Tell,
+                                           .query = FakeHandle::Query,
+                                           .seek64 = FakeHandle::Seek64,
+                                           .tell64 = FakeHandle::Tell64};
+
 TEST(IoHelpers, SeekAndTellThroughTheOperationsTheHandleOffers) {
-    const UTIOOperations all = {.seek = FakeHandle::Seek,
-                                .tell = FakeHandle::Tell,
-                                .query = FakeHandle::Query,
-                                .seek64 = FakeHandle::Seek64,
-                                .tell64 = FakeHandle::Tell64};
-    // With one 64-bit operation gone, the tell is expected to use the 32-bit form too, so the pair
-    // never mixes widths.
-    UTIOOperations no_seek64 = all;
+    // With either 64-bit operation gone, the seek and the tell are both expected to use the 32-bit
+    // form, so the pair never mixes widths.
+    UTIOOperations no_seek64 = kAllOperations;
     no_seek64.seek64 = nullptr;
-    UTIOOperations no_query = all;
+    UTIOOperations no_tell64 = kAllOperations;
+    no_tell64.tell64 = nullptr;
+    UTIOOperations no_query = kAllOperations;
     no_query.query = nullptr;
+    // Without the query the handle is a 32-bit one, here with half of its pair missing.
+    UTIOOperations no_seek = no_query;
+    no_seek.seek = nullptr;
+    UTIOOperations no_tell = no_query;
+    no_tell.tell = nullptr;
     UTIOOperations nothing = {};
     const struct {
         const char* name;
@@ -153,12 +182,20 @@
         std::uint16_t tell_status;
         std::string calls;
     } cases[] = {
-        {"64-bit offered", all, true, 1ull << 33, UTIO_STATUS_OK, UTIO_STATUS_OK, "seek64 tell64 "},
-        {"the query says no", all, false, 7, UTIO_STATUS_OK, UTIO_STATUS_OK, "seek tell "},
+        {"64-bit offered", kAllOperations, true, 1ull << 33, UTIO_STATUS_OK, UTIO_STATUS_OK,
+         "seek64 tell64 "},
+        {"the query says no", kAllOperations, false, 7, UTIO_STATUS_OK, UTIO_STATUS_OK,
+         "seek tell "},
+        {"no tell64", no_tell64, true, 7, UTIO_STATUS_OK, UTIO_STATUS_OK, "seek tell "},
         {"no seek64", no_seek64, true, 7, UTIO_STATUS_OK, UTIO_STATUS_OK, "seek tell "},
         {"no query", no_query, true, 7, UTIO_STATUS_OK, UTIO_STATUS_OK, "seek tell "},
         {"beyond 32 bits on a 32-bit handle", no_query, true, 1ull << 33, UTIO_STATUS_FAILED,
          UTIO_STATUS_OK, "tell "},
+        {"the last 32-bit position", no_query, true, UINT32_MAX, UTIO_STATUS_OK, UTIO_STATUS_OK,
+         "seek tell "},
+        {"one past it", no_query, true, 1ull << 32, UTIO_STATUS_FAILED, UTIO_STATUS_OK, "tell "},
+        {"no seek", no_seek, true, 7, UTIO_STATUS_FAILED, UTIO_STATUS_OK, "tell "},
+        {"no tell", no_tell, true, 7, UTIO_STATUS_OK, UTIO_STATUS_FAILED, "seek "},
         {"no operations", nothing, true, 7, UTIO_STATUS_FAILED, UTIO_STATUS_FAILED, ""},
     };
     for (const auto& c : cases) {
@@ -166,14 +203,63 @@
         FakeHandle fake{.handle = {c.operations}, .answers_64bit_query = c.answers_64bit_query};
         EXPECT_EQ(UTIOSeekTo(&fake.handle, c.target), c.seek_status);
         // 99 marks an output that was not written. When the seek is refused, as for 1 << 33 on a
-        // 32-bit handle, no seek call is made, the position stays 0 and the tell reports 0.
+        // 32-bit handle, no seek call is made, the handle stays at kStart and the tell, where
+        // there is one, reports that.
         std::uint64_t at = 99;
         EXPECT_EQ(UTIOTellPosition(&fake.handle, &at), c.tell_status);
         EXPECT_EQ(at, c.tell_status != UTIO_STATUS_OK   ? 99
                       : c.seek_status == UTIO_STATUS_OK ? c.target
-                                                        : 0);
+                                                        : FakeHandle::kStart);
         EXPECT_EQ(fake.calls, c.calls);
     }
 }
 
+// The helpers never give UTIO_STATUS_BAD_ARGUMENT by themselves, so finding it in their result
+// shows that it came from the operation. The calls show that a 64-bit operation that fails is not
+// tried again in its 32-bit form.
+TEST(IoHelpers, HandOnTheStatusOfAnOperationThatFails) {
+    const struct {
+        const char* name;
+        bool answers_64bit_query;
+        std::uint16_t seek_answer;
+        std::uint16_t tell_answer;
+        std::uint64_t told;
+        std::string calls;
+    } cases[] = {
+        {"seek64 fails", true, UTIO_STATUS_BAD_ARGUMENT, UTIO_STATUS_OK, FakeHandle::kStart,
+         "seek64 tell64 "},
+        {"tell64 fails", true, UTIO_STATUS_OK, UTIO_STATUS_BAD_ARGUMENT, 99, "seek64 tell64 "},
+        {"seek fails", false, UTIO_STATUS_BAD_ARGUMENT, UTIO_STATUS_OK, FakeHandle::kStart,
+         "seek tell "},
+        {"tell fails", false, UTIO_STATUS_OK, UTIO_STATUS_BAD_ARGUMENT, 99, "seek tell "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeHandle fake{.handle = {kAllOperations},
+                        .answers_64bit_query = c.answers_64bit_query,
+                        .seek_answer = c.seek_answer,
+                        .tell_answer = c.tell_answer};
+        EXPECT_EQ(UTIOSeekTo(&fake.handle, 7), c.seek_answer);
+        std::uint64_t at = 99;
+        EXPECT_EQ(UTIOTellPosition(&fake.handle, &at), c.tell_answer);
+        EXPECT_EQ(at, c.told);
+        EXPECT_EQ(fake.calls, c.calls);
+    }
+}
+
+// The low 32 bits of 1 << 32 are 0, which must not be reported as the position. Once the query
+// allows it, the same handle tells the whole position.
+TEST(IoHelpers, TellNoPositionCutTo32Bits) {
+    FakeHandle fake{.handle = {kAllOperations},
+                    .answers_64bit_query = false,
+                    .position = 1ull << 32};
+    std::uint64_t at = 99;
+    EXPECT_EQ(UTIOTellPosition(&fake.handle, &at), UTIO_STATUS_FAILED);
+    EXPECT_EQ(at, 99u);
+    fake.answers_64bit_query = true;
+    EXPECT_EQ(UTIOTellPosition(&fake.handle, &at), UTIO_STATUS_OK);
+    EXPECT_EQ(at, 1ull << 32);
+    EXPECT_EQ(fake.calls, "tell tell64 ");
+}
+
 }  // namespace
